When a search from the "Busca por Codigo - F6" button fails partway through loading, the dialog can keep the previous item's texts in the boxes while the price grids already hold another item's history. Someone reading prices there could attribute them to the wrong item. After a failed search the dialog should show the previous item throughout, or nothing if it cannot be read again. The error must still be reported.

The search handler calls BuscaPorCodigo and then mostra inside one protege call. When BuscaPorCodigo throws, mostra is skipped and the boxes keep their texts, as the existing comment says. That is right only if the failure comes before anything is loaded. The price grids are bound to the MatMedP and MatMedPG datasets, so they change as soon as those datasets reopen, whether or not mostra runs. TMMPreco::Load reads the item, its two histories and three guide lists, so a database error between those reads can leave the datasets on different items.

Take item 12 on screen and a search for 15 that fails after the standard history has been opened, assuming Load opens it before the step that fails. With the present handler, the boxes still say 12 while the standard grid lists the prices of 15. With the new handler, the number 12 is read from CODIGOMM before the prompt. The catch block then loads 12 again and calls mostra, so boxes and grids agree before the error goes on to protege and is told.

Calling mostra alone in the catch block is the obvious shorter fix, but it only moves the mismatch. The boxes would follow MatMed while a history that was not reopened yet would still belong to the earlier item. Mostra also asks the logic for descriptions that rely on the guide lists, and those may be the part that failed. Loading the former item puts every dataset back together. I also keep the normal mostra call inside the try block, because a failure while the new item is being written would leave a similar mixture in the boxes.

The second load can fail too, for instance when the connection is lost. In that case, or when no item was shown before the search, retoma closes MatMed and both histories and calls mostra, which gives empty texts when there is no item. An empty dialog is honest, and the user can search again from it. The error from the second load is swallowed on purpose: the bare throw in the handler passes on the first error, so the user gets one message about the search that failed. The cost is that a number refused before any loading also causes the former item to be read again. The texts come out the same unless the record has changed meanwhile, though the grids probably return to their first row. I accept that, because the handler cannot tell from the exception how far the load went.

A test should make a search fail after MatMed has moved to another item, then check that the Codigo box, MatMed and both histories are back on the first item and that one error is told. A second case should make the reload fail as well and expect empty boxes and closed histories. A successful search and an abandoned prompt still go through BuscaPorCodigo and mostra as they do today.

@@ -53,6 +53,25 @@
     g->setDataset(&ds);
     g->setColumns({QStringLiteral("DATA"), QStringLiteral("PRECO"), QStringLiteral("BRASINDICE")});
     return g;
+}
+
+// After a search that failed: shows item `codigomm` again, in the boxes and in the grids. When
+// there was none, or it cannot be read either, the dialog is left empty.
+void retoma(TMMPrecoDialog &d, bool haviaItem, qint64 codigomm)
+{
+    TMMPreco &l = d.logica();
+    if (haviaItem) {
+        try {
+            l.Load(codigomm);
+            d.mostra();
+            return;
+        } catch (...) {
+            // The user is told the error of the search, not this one.
+        }
+    }
+    for (Dataset *ds : {&l.MatMed, &l.MatMedP, &l.MatMedPG})
+        ds->close();
+    d.mostra();
 }
 
 } // namespace
@@ -142,11 +161,21 @@
     botoes->addWidget(fechar);
     tudo->addLayout(botoes);
     auto buscar = [this] {
-        // If BuscaPorCodigo throws, mostra is not reached and the boxes keep their texts. If the
-        // prompt is abandoned, mostra simply writes the same item again.
+        // The grids follow their datasets without waiting for mostra, so a load that stops halfway
+        // would leave them on another item than the boxes: the item shown before is taken up again
+        // and the error goes on to protege. If the prompt is abandoned, mostra simply writes the
+        // same item again.
         protege([this] {
-            m_logica->BuscaPorCodigo();
-            mostra();
+            const Dataset &item = m_logica->MatMed;
+            const bool haviaItem = item.active() && !item.isEmpty();
+            const qint64 anterior = haviaItem ? item.fieldByName("CODIGOMM").asLargeInt() : 0;
+            try {
+                m_logica->BuscaPorCodigo();
+                mostra();
+            } catch (...) {
+                retoma(*this, haviaItem, anterior);
+                throw;
+            }
         });
     };
     connect(busca, &QPushButton::clicked, this, buscar);
